The tests of the problems list hold a running check and then edit the model, but those edits change scene 1 alone. The list's copy of the model is kept per scene, with the settings apart, so a change in another scope could go stale unnoticed. Please cover these changes:
- edits of two scenes during a check, made one after the other and both at once
- an edit of the settings alone, and its undo
- a new scenario started while the old one is being checked

The tests that hold a check should share one way of doing it. Every existing check must stay.

The table of held checks is the strictest test of how the list follows the model. It blocks the worker inside one check, makes further edits, releases the worker and compares the lines with those expected. But its `jump` helper always calls `Edit` with scope 1 and changes `gScenes[1].Zones[1].Jump`, and undo and redo only move through those same steps. The test that closes the list during a check also edits scene 1, this time its picture.

That matters because of how the window copies the model. `ModelCopy` shares each scene on its own, keeps the settings separately, and copies only what a `ModelChange` has marked. An error in the marking for scene 2, for scope 0 or for `EDIT_SETTINGS` would leave an old part in the copy. Edits of scene 1 cannot reveal that, because the part they change is the part their scope names.

The first new case uses two edits with different scopes. The held edit gives scene 1 a zone 3 that jumps to the empty scene 9, and the edit made behind it gives scene 2 a timer of 0. The newest check must report both. If the second edit's mark were lost, only the line of scene 1 would appear; if the first were lost, only the line of scene 2.

The second case holds `jump(5)` and then makes one edit of scope 0 that sets the jump back to 2 and adds the same two faults. The expected lines are the same two. A copy that missed scene 1 would still report a jump to scene 5 and scene 2 as unreachable, so the case also shows that a wide scope replaces what the held check has read.

I choose these two faults because neither names a file. The table asserts that exactly two checks finish, the one held and then the newest. A material not looked at before is probed on another worker and the list follows afterwards, which probably costs a third check. A fault without a file keeps the count of 2 meaningful for the new cases too.

The present end of each round no longer suffices. It sets only `Zones[1].Jump` back to 2, which would leave zone 3 of scene 1 and the timer of scene 2 broken for the next round. I therefore take a copy of `gScenes` once the list is known to be empty, and each round ends by assigning that copy in an edit of scope 0. After the case of an edit and its undo the model already equals the copy, and an edit that changes nothing tells nobody, so that round still settles at once.

The settings deserve a test of their own rather than a row in the table, because their interesting effect is on scenes that are not edited. Two pictures named `pic.bmp` in folders `a` and `b` clash while `NoPath` is 1, its default, and the finding belongs to scene 2. With an edit of scope `EDIT_SETTINGS` that sets `NoPath` to 0, the list must become empty although no scene has changed.

The same test then sets `OutOfZoneSound` to `song.mid`, a file the scenario has not named until then. The expected result is one line for the settings that says the click sound is no WAVE file. This also covers a path that enters the model through the settings and has to be looked at before anything can be said about it. No count of checks is asserted here, so the extra check after the probe does no harm.

Two undos finish that test. The first takes the sound away and must give an empty list; the second restores `NoPath` and must bring the clash back. I make the sound edit while the clash is absent on purpose: each expected list then has at most one line, and the test does not depend on how a settings finding and a clash are ordered. Both pictures are copies of the bitmap `a.bmp`, so the main window has a real picture to show.

Starting a new scenario is the remaining kind of change. The test holds the check of a jump to scene 5, calls `StartFreshScenario` and releases the worker. The lines must end as those of the new model: one problem, for scene 1 as a whole, so `Scene` is 1 and `Zone` is -1. The old scenario's finding about the jump would carry `Zone` 1, so a result of the old model that stayed in the list would fail the test.

I do not assert what the list shows between the start of the new scenario and the release. The table requires that old lines stay during ordinary edits, but whether a replaced model should keep the old lines for that moment is a separate decision, and a test should not settle it by accident. `Pending()` must be true there, because the held check is still running.

The new scenario test needs the same steps that the table and the closing test each spell out: read the number of started jobs, hold the worker, make the edit, and wait until one more job has started. A third copy would invite differences, so the fixture gets `HoldTheCheckOf`, which takes the edit and returns whether the worker took the check up within the same 10000 milliseconds. It does not release the worker, since each test has its own work to do while the check is held. Both older tests keep their own `done` count, because what they expect of it differs.

The comparison with a direct call of `FindProblems` becomes a fixture function as well, `DirectLines`, since the new scenario test wants it too. It still reads `gScenes` and `gSettings` on the test's thread with `ProbeMaterialFile`, so it remains independent of the window's copy. For the new scenario it pins the text of the line, while the explicit `Scene` and `Zone` values make sure that the two sides do not merely agree on something wrong.

For the table as a whole, the present rows with `jump(7)`, the undo and the redo keep their lines, and every assertion on pending state, old lines, number of checks and title applies to the new rows as well. With `jump(5)` followed by the edit of both scenes, for instance, the list is empty while held, two checks finish, and the title ends in (2). What should be confirmed in a run is that the main window, which stays on scene 1 throughout, leaves the zero timer of scene 2 alone; a timer is corrected only when its slot is shown, so I expect that it does.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTest>
+#include <filesystem>
+#include <functional>
 
 #include "edit/edit.h"
 #include "forms/frmsetti.h"
@@ -57,6 +59,22 @@
     for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
       lines.push_back(out.substr(at, end - at));
     return lines;
+  }
+  // The problems of the model as it is now, found without the list.
+  static std::vector<std::string> DirectLines() {
+    std::vector<std::string> lines;
+    for (const Problem& p : FindProblems(gScenes, gSettings, ProbeMaterialFile))
+      lines.push_back(p.Text);
+    return lines;
+  }
+  // Makes the edit and waits until the worker holds the check of it, as a long check would. The
+  // caller releases the worker.
+  static bool HoldTheCheckOf(const std::function<void()>& edit) {
+    NewestWorker& checker = frmProblems::CheckerForTesting();
+    const int started = checker.StartedForTesting();
+    checker.HoldForTesting(true);
+    edit();
+    return QTest::qWaitFor([&] { return checker.StartedForTesting() == started + 1; }, 10000);
   }
   void DoubleClick(frmProblems* list, int row) {
     QListWidget* lines = list->lstProblems;
@@ -202,6 +220,12 @@
     return [target] { Edit("ジャンプ先", 1, [target] { gScenes[1].Zones[1].Jump = target; }); };
   };
   const auto undo = [] { ASSERT_TRUE(Undo()); };
+  // One fault in each scene; neither names a file, which would cost a check more.
+  const auto far_jump = [] { gScenes[1].Zones[3] = {CMD_JUMP, {}, 300, 0, 600, 300, 9}; };
+  const auto no_wait = [] { gScenes[2].Zones[ZONE_TIMER] = {CMD_JUMP, {}, 0, 0, 0, 0, 1}; };
+  const std::vector<std::string> both{
+      "シーン 1 ゾーン 3: ジャンプ先のシーン 9がありません。",
+      "シーン 2 ゾーン 11: 待ち時間の値 0が 1 から 600 の範囲にありません。"};
   const std::string unreached = "シーン 2: シーン 1からどのジャンプでも来られません。";
   struct Case {
     const char* name;
@@ -216,20 +240,30 @@
       {"an edit, its undo and a redo",
        {jump(5), undo, [] { ASSERT_TRUE(Redo()); }},
        {"シーン 1 ゾーン 1: ジャンプ先のシーン 5がありません。", unreached}},
+      {"edits of two scenes, one after the other",
+       {[far_jump] { Edit("ゾーン", 1, far_jump); }, [no_wait] { Edit("待ち時間", 2, no_wait); }},
+       both},
+      {"an edit of two scenes at once",
+       {jump(5),
+        [far_jump, no_wait] {
+          Edit("ゾーン", 0, [far_jump, no_wait] {
+            gScenes[1].Zones[1].Jump = 2;
+            far_jump();
+            no_wait();
+          });
+        }},
+       both},
   };
   StartOnAJumpTo("b.bmp");
   ModelReplaced();
   frmProblems* list = OpenList();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(Lines(list), std::vector<std::string>{});
+  const SceneArray start = gScenes;
   NewestWorker& checker = frmProblems::CheckerForTesting();
   for (const Case& c : cases) {
-    const int started = checker.StartedForTesting();
     const int done = checker.DoneForTesting();
-    checker.HoldForTesting(true);
-    c.edits[0]();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checker.StartedForTesting() == started + 1; }, 10000))
-        << c.name;
+    ASSERT_TRUE(HoldTheCheckOf(c.edits[0])) << c.name;
     for (std::size_t i = 1; i < c.edits.size(); ++i) {
       c.edits[i]();
       QCoreApplication::processEvents();
@@ -241,15 +275,70 @@
     ASSERT_TRUE(Settled(list)) << c.name;
     EXPECT_EQ(checker.DoneForTesting() - done, 2) << c.name << ": the one held, then the newest";
     EXPECT_EQ(Lines(list), c.lines) << c.name;
-    std::vector<std::string> direct;
-    for (const Problem& p : FindProblems(gScenes, gSettings, ProbeMaterialFile))
-      direct.push_back(p.Text);
-    EXPECT_EQ(Lines(list), direct) << c.name;
+    EXPECT_EQ(Lines(list), DirectLines()) << c.name;
     EXPECT_EQ(list->windowTitle(), QString::fromUtf8("問題の一覧 (%1)").arg(c.lines.size()));
     // Back to the start for the next case.
-    Edit("ジャンプ先", 1, [] { gScenes[1].Zones[1].Jump = 2; });
+    Edit("初めに戻す", 0, [&start] { gScenes = start; });
     ASSERT_TRUE(Settled(list)) << c.name;
   }
+}
+
+// An edit of the settings alone makes and clears findings, also those of scenes it never touched.
+TEST_F(ProblemsWindow, TheListFollowsAnEditOfTheSettingsAlone) {
+  for (const char* folder : {"a", "b"}) {
+    std::filesystem::create_directory(dir.File(folder));
+    WriteBytes(dir.File(folder) + "/pic.bmp", ReadBytes(dir.File("a.bmp")));
+  }
+  StartOnAJumpTo("b.bmp");
+  gScenes[1].Picture = {dir.File("a"), "pic.bmp"};
+  gScenes[2].Picture = {dir.File("b"), "pic.bmp"};
+  ModelReplaced();
+  frmProblems* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::string> clash{
+      "シーン 2: パスを書かない設定では、画像 " + dir.File("b/pic.bmp") + " はシーン 1の画像 " +
+      dir.File("a/pic.bmp") +
+      " と同じ pic.bmp と書かれ、別のフォルダの同じ名前のファイルと区別できません。"};
+  EXPECT_EQ(Lines(list), clash);
+
+  Edit("パスの設定", EDIT_SETTINGS, [] { gSettings.NoPath = 0; });
+  ASSERT_TRUE(Settled(list));
+  EXPECT_EQ(Lines(list), std::vector<std::string>{});
+  // A file that the scenario has not named before.
+  Edit("クリック音", EDIT_SETTINGS,
+       [this] { gSettings.OutOfZoneSound = {dir.path(), "song.mid"}; });
+  ASSERT_TRUE(Settled(list));
+  EXPECT_EQ(Lines(list),
+            std::vector<std::string>{"設定: ゾーン外のクリック音がWAVEファイルではありません: " +
+                                     dir.File("song.mid")});
+
+  ASSERT_TRUE(Undo());
+  ASSERT_TRUE(Settled(list));
+  EXPECT_EQ(Lines(list), std::vector<std::string>{});
+  ASSERT_TRUE(Undo());
+  ASSERT_TRUE(Settled(list));
+  EXPECT_EQ(Lines(list), clash);
+}
+
+// A new scenario started while the old one is checked: the list ends with the new one's lines.
+TEST_F(ProblemsWindow, ANewScenarioDuringACheck) {
+  StartOnAJumpTo("b.bmp");
+  ModelReplaced();
+  frmProblems* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(
+      HoldTheCheckOf([] { Edit("ジャンプ先", 1, [] { gScenes[1].Zones[1].Jump = 5; }); }));
+  StartFreshScenario();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(list->Pending());
+  frmProblems::CheckerForTesting().HoldForTesting(false);
+  ASSERT_TRUE(Settled(list));
+  // Scene 1 has no picture; the jump of the old scenario is gone.
+  ASSERT_EQ(list->Problems().size(), 1u);
+  EXPECT_EQ(list->Problems()[0].Scene, 1);
+  EXPECT_EQ(list->Problems()[0].Zone, -1);
+  EXPECT_EQ(Lines(list), DirectLines());
+  EXPECT_EQ(list->windowTitle(), QString::fromUtf8("問題の一覧 (1)"));
 }
 
 // A list closed while its check runs is gone when the check ends: the result goes nowhere, and a
@@ -261,11 +350,9 @@
   frmProblems* list = OpenList();
   ASSERT_NE(list, nullptr);
   NewestWorker& checker = frmProblems::CheckerForTesting();
-  const int started = checker.StartedForTesting();
   const int done = checker.DoneForTesting();
-  checker.HoldForTesting(true);
-  Edit("画像", 1, [this] { gScenes[1].Picture = {dir.path(), "lost.bmp"}; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return checker.StartedForTesting() == started + 1; }, 10000));
+  ASSERT_TRUE(HoldTheCheckOf(
+      [this] { Edit("画像", 1, [this] { gScenes[1].Picture = {dir.path(), "lost.bmp"}; }); }));
   list->close();
   QTRY_VERIFY(frmProblems::Current() == nullptr);
   checker.HoldForTesting(false);
